Skeleton experiments 6 and 7 each trace one pixel whose coordinates are compiled in, so on any figure where that pixel is not a useful centre, the trace tells nothing unless the program is rebuilt. Let whoever runs them choose the traced pixel through the environment variable QEL_SKELETON_TRACE, written as x,y. With it unset or empty, today's pixels stay. An unusable value should be reported on standard error and otherwise ignored.

Skeleton6 and Skeleton7 both hand CentreTypeBalls a literal point, {393, 415, 0, 0} and {149, 244, 0, 0} respectively. The comment in Skeleton6 says that the traced pixel is the only one whose trace lines and windows are shown. These coordinates therefore suit particular figures. If a figure's region ends before x = 393, no pixel of it can match Skeleton6's point, so the run gives no trace. Looking at another centre means changing the literal and rebuilding.

The natural interface would be a point parameter on Skeleton6 and Skeleton7, but they are public functions that take only the figure, and an extra argument would change their declarations for every user. An environment variable fits better: it is read at run time and leaves both signatures alone. I put the lookup in a small file-local function, TracedPixel, which takes the experiment's own point and returns the point to use. CentreTypeBalls still receives a point as before and needs no change. Both experiments read the same variable, because each call traces a single pixel and the two are separate calls.

For parsing I prefer std::from_chars to sscanf, because it reports a number that does not fit in int instead of leaving the behaviour undefined. It also shows where parsing stopped, so I can require a comma directly after x and the end of the text directly after y. Negative numbers are accepted, since a region need not start at 0. Spaces are not, so "120, 88" is refused. Reading the character after x is safe even when the text ends there, because it is then the terminating null and fails the comma test. Only x and y come from the variable; z and t keep the values of the experiment's own point, which are 0 in both cases.

With QEL_SKELETON_TRACE set to 120,88, Skeleton6 today still passes (393, 415); with the new code it passes (120, 88), and so does Skeleton7. With 120;88, parsing stops at the semicolon, so Skeleton6 writes one line to std::cerr that quotes the value and names (393, 415), then goes on with that point. I want that line because a silent fallback would look as if the chosen pixel had simply produced no trace. It goes to standard error so that standard output is not mixed with it. An unset or empty variable returns the experiment's own point without any message.

A test should pin down that an unset variable and an empty one give the same output as now, that a valid value moves the trace to a pixel known to be a centre, and that malformed values such as "120", "120,88x" and a number too large for int each give the message and the default point. A pixel that is not a centre probably still gives no trace, since the choice only replaces the coordinates. The public header describes these trace centres as fixed; that now holds as the default, and its wording deserves a later look.

@@ -2,10 +2,14 @@
 #include "imaging/ops/distance/junctions_balls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "imaging/core/globals.h"
 #include "imaging/core/sweep.h"
@@ -332,12 +336,35 @@
     QelDisplay("Skeleton", QelOverlay(QelMaxcon(figure), kept >= QelLong{1}, 0, 255, 0), figure, e);
 }
 
+namespace {
+
+// The pixel Skeleton6 and Skeleton7 trace: "x,y" (whole numbers, no spaces) from the environment
+// variable QEL_SKELETON_TRACE, or the experiment's own when that is unset or empty. Any other
+// text is reported on the standard error stream and the experiment's own pixel is used.
+QelBasePoint<int> TracedPixel(const QelBasePoint<int>& own) {
+    const char* const text = std::getenv("QEL_SKELETON_TRACE");
+    if (!text || !*text) return own;
+    const char* const end = text + std::strlen(text);
+    QelBasePoint<int> traced = own;
+    const auto x = std::from_chars(text, end, traced.x);
+    // x.ptr may be the end of the text, where the terminating null fails the comma test.
+    if (x.ec == std::errc{} && *x.ptr == ',') {
+        const auto y = std::from_chars(x.ptr + 1, end, traced.y);
+        if (y.ec == std::errc{} && y.ptr == end) return traced;
+    }
+    std::cerr << "QEL_SKELETON_TRACE: \"" << text << "\" is not a pixel x,y; tracing (" << own.x
+              << ", " << own.y << ")" << std::endl;
+    return own;
+}
+
+}  // namespace
+
 void Skeleton6(const QelImage<QelBool>& figure) {
     // The traced pixel is the only one whose trace lines and windows are shown.
-    CentreTypeBalls(figure, Entrances::BackgroundContacts, {393, 415, 0, 0});
+    CentreTypeBalls(figure, Entrances::BackgroundContacts, TracedPixel({393, 415, 0, 0}));
 }
 
 void Skeleton7(const QelImage<QelBool>& figure) {
     // Entrances are frontier pixels with an untouched object 8-neighbour.
-    CentreTypeBalls(figure, Entrances::ObjectNeighbours, {149, 244, 0, 0});
-}
+    CentreTypeBalls(figure, Entrances::ObjectNeighbours, TracedPixel({149, 244, 0, 0}));
+}
